The sample table's sizes and data offset rest on hand-counted constants for bytes that are written elsewhere, so a change to how frames are stored can silently leave the blank video unplayable. Make these values follow from the bytes actually written, keeping today's video identical.

The sample table has to describe exactly what lies in `mdat`, but at present it repeats that layout from memory. `sampleTable` computes each size as `4 + frame.size()`, while `makeVideo` separately writes a `u32` length followed by the frame. `makeVideo` also adds a literal 8 for the `mdat` header, although `box` is what writes that header. The numbers agree today, so the file produced now is consistent. The weakness is that nothing ties them together: if the stored form of a sample changes in `makeVideo`, the table keeps describing the old one, and no compile error points to it.

I want one function, `sampleOf`, to define how a frame is stored, with `makeVideo` appending its result and `sampleTable` measuring it. For the offset I build the `mdat` box before the second call to `movie` and take the header size as the difference between the box and its content. Named constants for 4 and 8 would be shorter, but they would still be claims about bytes written somewhere else. Passing the finished samples into `movie` and `sampleTable` would also work, but it changes two signatures to save a few small copies, and the result is probably built only once per process.

Take a frame of 10 bytes. The present lines record 14 in the table and write 14 bytes, and the new lines do the same. Now suppose each sample also gained a 6-byte unit in front of the frame. The present table would still say 14 while 20 bytes are written, so a player would look for the second sample 6 bytes too early. Measuring `sampleOf(frame)` gives 20. For the offset, 56 bytes of samples make a box of 64 bytes, and the difference is the same 8 as today.

The `avcC` record still declares 4-byte lengths through 0xFF, so the prefix width itself must stay a `u32`; the comment there should name `sampleOf` as the writer. The server sends this video as `video/mp4` with range support, so its bytes must not change. A test should walk the `stsz` sizes from the `stco` offset, check that each sample's length prefix equals its size minus 4, and check that the last sample ends where `mdat` ends.

@@ -64,7 +64,7 @@
     const QByteArray &sps = stream.sequenceParameters;
     // The avcC record copies the profile, constraint flags and level from bytes 1 to 3 of the
     // sequence set, past its NAL header byte. 0xFF declares 4-byte length prefixes, which match
-    // the u32 lengths makeVideo writes before each frame.
+    // the u32 lengths sampleOf writes before each frame.
     const QByteArray avcConfiguration = u8(1) + sps.mid(1, 3) + u8(0xFF) /* 4-byte lengths */ +
                                         u8(0xE1) /* one sequence set */ + u16(quint16(sps.size())) + sps +
                                         u8(1) + u16(quint16(stream.pictureParameters.size())) +
@@ -77,13 +77,19 @@
                            u16(0x18) /* colour depth */ + u16(0xFFFF) + box("avcC", avcConfiguration));
 }
 
+// A frame as it lies in mdat: its length, then the frame itself.
+QByteArray sampleOf(const QByteArray &frame)
+{
+    return u32(quint32(frame.size())) + frame;
+}
+
 QByteArray sampleTable(const BlankFrames &stream, quint32 dataOffset)
 {
     const auto count = quint32(stream.frames.size());
     QByteArray sizes;
-    // Each sample's size includes its 4-byte length prefix, as the sample lies in mdat.
+    // Each size is measured on the sample as it lies in mdat, so it includes the length prefix.
     for (const QByteArray &frame : stream.frames)
-        sizes += u32(quint32(4 + frame.size()));
+        sizes += u32(quint32(sampleOf(frame).size()));
     // All samples sit in one chunk that starts at dataOffset, so stsc names one chunk of count
     // samples and stco needs a single entry. stts gives every sample the same kFrameTicks.
     return box("stbl", fullBox("stsd", 0, u32(1) + sampleEntry(stream)) +
@@ -124,12 +130,15 @@
     const QByteArray type = box("ftyp", QByteArray("isom") + u32(0x200) + QByteArray("isomiso2avc1mp41"));
     QByteArray samples;
     for (const QByteArray &frame : stream.frames)
-        samples += u32(quint32(frame.size())) + frame;
+        samples += sampleOf(frame);
+    const QByteArray data = box("mdat", samples);
     // The movie's size does not depend on where the samples start, so it is measured first.
     const auto movieSize = quint32(movie(stream, 0).size());
-    // The 8 bytes skip mdat's own header, so the offset lands on the first sample's length prefix.
-    const quint32 dataOffset = quint32(type.size()) + movieSize + 8;
-    return type + movie(stream, dataOffset) + box("mdat", samples);
+    // What box adds to the samples is mdat's own header. The offset skips it and so lands on the
+    // first sample's length prefix.
+    const auto headerSize = quint32(data.size() - samples.size());
+    const quint32 dataOffset = quint32(type.size()) + movieSize + headerSize;
+    return type + movie(stream, dataOffset) + data;
 }
 
 } // namespace
